Loading handles a frame longer than one piece badly. When a piece holds only the start of such a frame, the worker still hands it to the owner, which has nothing to decode and merely asks for the same place again, so reading and decoding stop overlapping. A frame whose damaged length points far past the end of the file is worse: the loader asks for the whole rest of the file at once, only to find the frame cut off. Long frames should reach the owner whole, and such a damaged length should end the load without that read. Entries loaded and the place of the cut must stay the same.

The loader is built so that the worker reads and checks one piece while the owner decodes the other. That only pays off when each piece handed over contains something to decode. The checking loop in `readPiece` does not ensure this. It stops at a frame that is `CutOff`, sets `FrameGoesOn` and `frameLength`, and returns the piece even if `checkedEnd` is still 0.

Take a box whose first frame is 300,000 bytes long, with the ordinary piece size of 131,072 bytes. `readFirstPiece` asks for offset 0 with `atLeast` 0, and the piece comes back with `checkedEnd` 0 and `frameLength` 300,000. In `replay`, `more` is true, so `readNext` is queued for offset 0 again, now with `atLeast` 300,000. The `BinaryReaderImpl` over the first 0 bytes is at its end at once, so the owner decodes nothing and then waits for the worker.

This can repeat through the file. If the larger chunk ends exactly at the end of that frame, the loop finishes with `frameLength` still 0, so the next read is an ordinary one again. If the following frame is also 300,000 bytes long, that read again yields only its beginning. Every second piece would then be empty for the owner, and the overlap would be gone for exactly the boxes with the most bytes to load.

The second weakness is in the same branch. The length of a cut-off frame is trusted as it stands and becomes `atLeast` of the next read. Suppose a file of 200,000,000 bytes has a frame at offset 1,000 whose damaged length field says 3,000,000,000. The loader then asks `readChunk` for that many bytes from offset 1,000 and gets what is left of the file, 199,999,000 bytes, as one chunk. The check finds the frame cut off once more, this time in a chunk that reaches the end, and the load stops there. The answer is right, but nearly the whole file has been in memory to get it, which piecewise loading is meant to avoid.

For the first problem, I want the worker to settle the matter itself. If a piece has no whole frame, ends in one that goes on, and does not reach the end of the file, `readPiece` reads again from the same offset with the frame's length before it returns. The worker already knows that length, so going through the owner adds nothing. With the 300,000-byte frame, the first hand-over then carries the frame whole, with `checkedEnd` at least 300,000 if its checksum matches.

I considered having the owner skip empty pieces faster, or having `replay` remember the length of the last long frame and ask for that much next time. The first keeps the useless hand-over. The second is only a guess that fails when frame sizes vary, and it would need state that the class does not have. Raising the ordinary piece size would slow the common case of small frames, since that size is chosen so that a piece is still in the processor's cache when the owner decodes it. Repeating the read inside the worker's task touches neither the owner's logic nor the signature of `readPiece`.

The repeat needs care about progress. A piece that ends inside the length field reports a `frameLength` of 0, and reading again with 0 could return the same bytes for ever. So I ask for the larger of `frameLength` and one byte more than the chunk had. When the length is known, one further read is enough, because the frame is then whole, invalid, or in a chunk that reaches the end of the file. When it is unknown, the request grows each time until the field can be read. That should matter only for the very small piece sizes a test may choose.

For the second problem, the worker compares the claimed end of the frame with the size of the box file, using `std::filesystem::file_size` on `boxPath()`. In the example, 1,000 plus 3,000,000,000 is more than 200,000,000, so the piece stops with `Invalid` and its `checkedEnd` stays 1,000. In `replay`, `more` becomes false, no further read is queued, and the 1,000 checked bytes are decoded as before. The cut should begin at the same offset as today, because both ways end the load at the start of that frame. A frame that ends exactly at the end of the file is not refused, because the comparison is a strict greater-than.

I limit that question to frames longer than `kPieceSize`. Frames straddle the ends of ordinary pieces all the time, and asking the file system about each of them would cost a call for almost every piece. A wrong length of up to 131,072 bytes leads to no more than an ordinary read, which finds the problem anyway. If the size cannot be obtained, the frame is treated as one that may fit and the read decides, so a failing size query cannot turn a loadable box into a failed or shortened one. The size comes from the path while the reads use an open handle; the two should agree, since the box holds its lock while it loads, and loading runs exclusively among the box's file operations.

One difference shows when a box is opened. The first piece is read in the same task that opens the files, so a long first frame is now read whole there. That task takes longer in such a case, and an I/O error in the second read surfaces from `readFirstPiece` instead of from the future that `load` returns. The opening code must already cope with a failure of the first read, so I expect this to be harmless, but its error path is worth a check.

Memory use does not grow for healthy boxes. The long frame has to be in memory whole to be checked and decoded either way, and the second read passes on the buffer of the first, which `readChunk` reuses when it is large enough.

A test should write a box whose first frame is longer than the piece size and assert that `readFirstPiece` returns a piece with `checkedEnd` above 0. Loading several long frames in a row should give the same entries as before. Another test should overwrite a length field with a value above 131,072 that points past the end of a file several pieces long, then assert that the piece stops with `Invalid`, that its chunk is no larger than an ordinary piece, and that the tail set aside begins at that frame. A valid long frame ending on the last byte of the file should load without any cut.

@@ -1,12 +1,17 @@
 /*
  * Replays a box file into a keystore with reading and decoding overlapped. The worker reads a
- * piece and checks its frames; the owner swaps that piece in, queues the next read and then
+ * piece and checks its frames, reading a larger piece in the same task when the first frame is
+ * longer than the piece; the owner swaps the piece in, queues the next read and then
  * decodes. So control circles through replayWhenRead, replay and readNext until a piece reaches
  * the end of the file or stops at an invalid frame, and finish settles the promise, after a cut if
  * one is needed. The callbacks hold the loader by shared_ptr, which keeps it alive while a read or
  * cut is pending, although the caller holds only the future.
  */
 #include "backend/vm/box_file_loader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "binary/binary_reader_impl.h"
 #include "binary/frame.h"
@@ -15,16 +20,36 @@
 
 namespace zorv {
 
-BoxFileLoader::Piece BoxFileLoader::readPiece(BoxFile& file, std::uint64_t offset,
-                                              std::size_t atLeast, BoxFile::Buffer buffer) {
+namespace {
+
+using Piece = BoxFileLoader::Piece;
+
+// Whether a frame at `offset` that claims `length` bytes would end past the end of the box file,
+// as one with a damaged length may. Looked up only for a frame longer than an ordinary piece: for
+// a shorter one an ordinary read finds out.
+bool endsPastFile(const BoxFile& file, std::uint64_t offset, std::uint32_t length) {
+    if (length <= BoxFile::kPieceSize) return false;
+    std::error_code failure;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file.boxPath(), failure);
+    // Without a size the frame counts as one that may fit, and the read decides.
+    return !failure && offset + length > fileSize;
+}
+
+// Reads one chunk and checks its frames, up to the first that is not whole or not valid.
+Piece readChecked(BoxFile& file, std::uint64_t offset, std::size_t atLeast,
+                  BoxFile::Buffer buffer) {
     Piece piece{file.readChunk(offset, atLeast, std::move(buffer))};
     const std::span<const std::uint8_t> bytes = piece.chunk.bytes();
     while (piece.checkedEnd < bytes.size()) {
         const FrameExtent extent = FrameExtent::at(bytes.subspan(piece.checkedEnd));
         if (extent.kind == FrameExtent::Kind::CutOff) {
-            piece.stop = Piece::Stop::FrameGoesOn;
-            // Becomes `atLeast` of the next read, which starts at this frame again, so that a
-            // frame longer than one piece can be read whole.
+            // The rest of the file cannot complete a frame that ends past it: reading that rest
+            // into memory would only find the frame cut off again.
+            piece.stop = endsPastFile(file, offset + piece.checkedEnd, extent.length)
+                             ? Piece::Stop::Invalid
+                             : Piece::Stop::FrameGoesOn;
+            // Becomes `atLeast` of the read that starts at this frame again, be it a further one
+            // in readPiece or the owner's next, so that a long frame can be read whole.
             piece.frameLength = extent.length;
             break;
         }
@@ -37,10 +62,33 @@
     return piece;
 }
 
+// Whether the piece holds nothing but the start of a frame whose rest is still in the file.
+bool holdsOnlyFrameStart(const Piece& piece) {
+    return piece.stop == Piece::Stop::FrameGoesOn && piece.checkedEnd == 0 &&
+           !piece.chunk.reachesEnd;
+}
+
+}  // namespace
+
+BoxFileLoader::Piece BoxFileLoader::readPiece(BoxFile& file, std::uint64_t offset,
+                                              std::size_t atLeast, BoxFile::Buffer buffer) {
+    Piece piece = readChecked(file, offset, atLeast, std::move(buffer));
+    // The owner could decode nothing of such a piece and would only ask for the same offset
+    // again, so the worker reads the frame whole before it hands anything over.
+    while (holdsOnlyFrameStart(piece)) {
+        // A piece that ends inside the length field leaves the length unknown (0); asking for
+        // one byte more than it had still gets ahead.
+        const std::size_t larger = std::max(piece.frameLength, piece.chunk.size + 1);
+        piece = readChecked(file, offset, larger, std::move(piece.chunk.buffer));
+    }
+    return piece;
+}
+
 BoxFileLoader::BoxFileLoader(ReadWriteSync& sync, const TypeRegistry& registry, Keystore& keystore)
     : sync_(sync), registry_(registry), keystore_(keystore), loaded_(sync.owner()) {}
 
 BoxFileLoader::Piece BoxFileLoader::readFirstPiece(BoxFile& file) {
+    // A first frame longer than a piece is read whole here too, still within the opening task.
     return readPiece(file, 0, 0, {});
 }
 
@@ -85,7 +133,8 @@
     // A frame cut off in a piece that reaches the end of the file has no rest to wait for: it ends
     // the load as an invalid one does.
     const bool more = !chunk.reachesEnd && current_.stop != Piece::Stop::Invalid;
-    // The worker reads on while this piece is replayed.
+    // The worker reads on while this piece is replayed. With more to come the piece holds at
+    // least one whole frame (see readPiece), so that both threads have work in every round.
     if (more) readNext(chunk.offset + current_.checkedEnd, current_.frameLength);
     BinaryReaderImpl reader(chunk.bytes().first(current_.checkedEnd), registry_);
     while (!reader.atEnd()) {
